The OpenHoldingDirectory tests don't firmly establish which directory is opened. The expected a/b directory comes from OpenHoldingDirectory itself, so a walk that goes wrong the same way twice still passes. For a bare name, only the returned name is checked, although the comment says it is in the current directory. Please compare both against directories that the system opens independently. Please also cover paths whose last component is a directory, a link, a looping link or missing, and a file reached through a link. Callers rely on getting the holding directory and the untouched name.

The existing loop checks two things about a successful open: that the name is "name", and that the directory is the same file as at_b. The second check is weaker than it looks, because at_b is the result of another OpenHoldingDirectory call, on a/b/x. Both sides of SameFileAs therefore come from the function under test. If the walk stopped one component early for both paths, both descriptors would name a, and the comparison would still be true.

The bare-name check has a similar hole. The comment says that a name alone is in the current directory, but the lines below it assert only that the call succeeds and that the name is "name". With the input "name", a version that started its walk at "/" would return the right name with the wrong directory, and the present assertions would accept it. With a comparison against the system's own open of ".", SameFileAs returns false for that version, unless the test happens to run in "/". The correct version gives true.

The reference has to come from somewhere other than the function, so I want a small helper that calls ::open on a directory path and wraps the descriptor in a File. File already has a constructor that takes a descriptor, closes it in its destructor and offers SameFileAs, so I need no comparison of device and inode numbers in the test. I could call stat on the path instead, but HoldingDirectory carries a File, and comparing two File objects keeps the assertion in the form it has now. O_DIRECTORY makes the helper fail if the path is not a directory, and I assert is_open() before each comparison so that a failed open is reported as such and not as a mismatch. The helper needs <fcntl.h> for ::open and its flags.

OpenHoldingDirectory opens its directory for lookups only, while my helper uses O_RDONLY. That difference should not matter, because SameFileAs is documented to tell whether both descriptors name the same file, and it probably compares what fstat reports. O_RDONLY does require read permission on the directory. The temporary directory is owned by the user who runs the test, so only "." depends on the environment, and a working directory that the test cannot read is unlikely.

The other gap concerns the last component. The contract says that it is not looked at, which matters because a caller opens or creates that name relative to the descriptor and applies its own rules to whatever stands there. This deserves a separate test, since the expected name and directory vary from case to case, whereas the existing loop expects "name" and a/b for every success. The table there carries a path, a directory and a name.

Two inputs show what the new test pins down. For the path link, where link points to a, the expected result is the temporary directory and the name "link"; a walk that resolved the final link would fail on the directory, the name or both. For link/file the link is on the way, so it is followed, and the expected result is the directory a and the name "file". Together they separate a link in the middle from a link at the end. The path loop is a link to itself, so any attempt to resolve it would end in an error, while leaving it alone succeeds with the name "loop".

The remaining two cases are a plain directory as the last component, which must be named and not entered, and a/x, where nothing exists. The latter also keeps the situation that the old a/b/x reference exercised, namely that a missing last component is no failure. I leave out paths that end in "." or "..", because the contract does not say what name they should give, and a test should not settle that by accident. Only the tests change, so callers of OpenHoldingDirectory notice nothing.

@@ -1,5 +1,6 @@
 #include "platform/shared_directory_posix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 
 namespace moriven::platform {
 namespace {
+
+// The directory at path as the system itself opens it, to compare with.
+File OpenedBySystem(const std::string& path) {
+  return File(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The walk follows links as the system does, wherever no shared directory
 // holds them: relative targets from the link's own directory, ".." from
@@ -51,15 +57,48 @@
     }
     ASSERT_TRUE(opened.ok()) << ErrorText(opened.error());
     EXPECT_EQ(opened.value().name, "name");
-    const Result<HoldingDirectory> at_b =
-        OpenHoldingDirectory(dir.Path("a/b/x"));
-    ASSERT_TRUE(at_b.ok());
-    EXPECT_TRUE(opened.value().directory.SameFileAs(at_b.value().directory));
+    const File at_b = OpenedBySystem(dir.Path("a/b"));
+    ASSERT_TRUE(at_b.is_open());
+    EXPECT_TRUE(opened.value().directory.SameFileAs(at_b));
   }
   // A name alone is in the current directory.
   Result<HoldingDirectory> here = OpenHoldingDirectory("name");
   ASSERT_TRUE(here.ok());
   EXPECT_EQ(here.value().name, "name");
+  const File current = OpenedBySystem(".");
+  ASSERT_TRUE(current.is_open());
+  EXPECT_TRUE(here.value().directory.SameFileAs(current));
+}
+
+// The last component is only named: whatever stands there, a link or a
+// directory too, the directory that holds it is the one opened.
+TEST(OpenHoldingDirectory, LeavesTheLastComponentAlone) {
+  e2e::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("a").c_str(), 0755), 0);
+  dir.WriteFile("a/file", "x");
+  ASSERT_EQ(::symlink("a", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.Path("loop").c_str()), 0);
+
+  const struct {
+    std::string path;
+    std::string directory;
+    std::string name;
+  } cases[] = {
+      {dir.Path("a"), dir.path(), "a"},
+      {dir.Path("link"), dir.path(), "link"},
+      {dir.Path("loop"), dir.path(), "loop"},
+      {dir.Path("a/x"), dir.Path("a"), "x"},  // nothing there
+      {dir.Path("link/file"), dir.Path("a"), "file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<HoldingDirectory> opened = OpenHoldingDirectory(c.path);
+    ASSERT_TRUE(opened.ok()) << ErrorText(opened.error());
+    EXPECT_EQ(opened.value().name, c.name);
+    const File holder = OpenedBySystem(c.directory);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_TRUE(opened.value().directory.SameFileAs(holder));
+  }
 }
 
 }  // namespace
